The clock checks in these link tests cost more than they need to. To find the longest standstill of the printed race clock, each one first copies every clock print the race recorded, even when only a few hundredths of a second are in question. The whole-race checks also measure only between prints, so a clock that stops for good, or is never printed, passes. We want these checks to read the records without copying them and to fail on such a clock. The limits of 10 and 30 ms must stay.

The expensive part of these checks comes after the simulated race has ended, when the test asks how long the printed race clock stood still. Both forms of `longest_clock_gap` start from `sim.find("print", "10,2")`, which returns a fresh vector of `Record` values. The clock changes every hundredth of a second, so a race of one minute probably yields about 6000 such prints. Each of them is copied with its five strings, only to have one integer read from it.

The table-driven test shows the mismatch best. It asks about the window from a frame's first byte to its last byte or, for a lone byte, to 0.1 s after it. A lone byte at clock 40.0 gives a window of 100 ms, which holds about ten clock prints. Under the present line, every clock print of that race is copied before those outside the window are thrown away, and this happens for each case that sets `clock_drawn`.

The five whole-race checks have the same cost and a weakness besides. The form without arguments compares each print with the one before it, so it knows nothing about what follows the last print. If the clock moves every 10 ms up to race clock 20.0 and then freezes while the race goes on, it still returns 10 and the check passes. If the clock is never printed at all, it returns 0, which also passes.

That second point matters because the messages on these checks say that the clock moved on every hundredth, or that only the signals' pauses hold a pass. A reader takes that as a statement about the whole race. Since I have to rewrite how the answer is computed, it makes sense to have it cover the time after the last print too, because that costs one subtraction and no further look at the records.

`records` is a public vector of the simulated platform, so a test can read it by reference. I therefore put two small functions at the top of the anonymous namespace, with one shared predicate, `prints_race_clock`, that recognises a clock print by its `what` and `target`. Neither function builds a container. The cost of a check becomes a walk over existing memory, with a string comparison or two per record and no copy of any string.

For the window, `longest_stand` goes further than avoiding copies. Records are appended as things happen, and the virtual clock only moves forward, so the vector should be ordered by `ms`. That lets `std::lower_bound` find the first record at or after `from`, and the loop can stop at the first record later than `to`. The work then depends on the window's length and, only logarithmically, on the race's length. The stretches at both ends still count, as they do today.

For the whole race, `longest_stand_in_race` finds the first clock print and walks from there to the end of the records, so every pair of neighbouring prints that is compared today is still compared. Then it takes the larger of that result and the distance from the last print to `until`, a race clock that the test names. When there is no clock print, `last` stays at `origin`, and the result is the whole time up to `until`.

I considered calling the window function for the whole race, with a start and an end. That would quietly loosen the checks, because prints later than the chosen end would no longer be compared. With a separate function, `until` only ever adds a requirement: if the last print lies after it, the subtraction is negative and `std::max` ignores it. The five checks therefore stay at least as strict as they are, with unchanged limits.

Another way would be to run the simulated races for a shorter time, which would probably save more. I reject it because a shorter race also watches for a shorter time whether something unwanted follows, and that would weaken the caption, lap and signal checks. Changing `longest_clock_gap` in the shared header is also possible, but other link tests probably use it, and its present results should not shift under them. Keeping the functions local leaves the header alone.

The value of `until` needs care in each test. It should lie shortly before the race closes, so that at least one more print is due after it and the check does not hinge on the exact millisecond of the close. I use 34.9, 3.9, 18.9 and 14.9 for four of the races. In the test with the line error, the Stop comes at 15.0, and the caption check just above shows that the program is still waiting for the End, a state in which the clock should keep running.

For the stopped line I choose 13.0 instead. The Stop's release is expected at 13.01, so the program is still closing the race at that moment, and this is as far as the test's own checks carry the claim. The old comparison between neighbouring prints still reaches beyond 13.0, so nothing is lost there. The limit remains 30, because a signal's pause holds a pass.

A worked example makes the difference concrete. Take clock prints at 100, 110, 120, 145 and 155 ms after the start. The form without arguments gives 25, from the step between 120 and 145. With `until` at 0.15, `at_clock` gives 151, which lies before the last print, so the new result is also 25. With `until` at 0.2 the bound is 201, and the result is 46, because the clock has stood since 155.

The window function must agree with the existing one exactly. For the window from 121 to 144 in the same example there is no clock print inside, and both give 23. For 105 to 130, both give 10. A window that begins and ends on a print, such as 100 to 120, is the case where an inclusive bound could go wrong: `lower_bound` keeps the record at 100, and the `<=` comparison keeps the one at 120, so the result is 10.

I want these values pinned by a test of their own, because an error in a measuring function can make every check that relies on it pass for no reason. The test fills `records` by hand, without running a race, and compares both functions with expected numbers and with `longest_clock_gap`. It includes a print in another cell at 125, which must not count as a clock print, and empty records, where `until` at 2.0 must give 2001 and not 0.

@@ -14,6 +14,73 @@
 
 namespace kvel::test {
 namespace {
+
+// A change of the printed race clock.
+bool prints_race_clock(const sim::Record& r) { return r.what == "print" && r.target == "10,2"; }
+
+// The longest time the printed race clock stood still from the virtual time
+// `from` to `to`, both ends counted. The records are read where they are, and
+// only those of the window: they stand in the order of their times.
+std::int64_t longest_stand(const std::vector<sim::Record>& records, std::int64_t from, std::int64_t to) {
+    auto record = std::lower_bound(records.begin(), records.end(), from,
+                                   [](const sim::Record& r, std::int64_t ms) { return r.ms < ms; });
+    std::int64_t longest = 0, last = from;
+    for (; record != records.end() && record->ms <= to; ++record) {
+        if (!prints_race_clock(*record)) continue;
+        longest = std::max(longest, record->ms - last);
+        last = record->ms;
+    }
+    return std::max(longest, to - last);
+}
+
+// The same from the first print of the race clock to the last one, and on to
+// the race clock `until` when the last print lies before it. A clock never
+// printed stood still from the start.
+std::int64_t longest_stand_in_race(const LinkRace& r, double until) {
+    const std::vector<sim::Record>& records = r.s.sim.records;
+    auto record = std::find_if(records.begin(), records.end(), prints_race_clock);
+    std::int64_t longest = 0, last = record == records.end() ? r.origin : record->ms;
+    for (; record != records.end(); ++record) {
+        if (!prints_race_clock(*record)) continue;
+        longest = std::max(longest, record->ms - last);
+        last = record->ms;
+    }
+    return std::max(longest, r.at_clock(until) - last);
+}
+
+// Both measures on records made by hand, without running the race.
+TEST(LinkInRace, ClockStandsAreMeasuredOnTheRecordsInPlace) {
+    LinkRace r(receiver_settings());
+    std::vector<sim::Record>& records = r.s.sim.records;
+    records.clear();
+    EXPECT_EQ(longest_stand_in_race(r, 2.0), 2001) << "no print at all";
+
+    const auto print = [&](std::int64_t ms, const char* cell) {
+        sim::Record made{};
+        made.ms = r.origin + ms;
+        made.what = "print";
+        made.target = cell;
+        records.push_back(std::move(made));
+    };
+    for (int ms : {100, 110, 120}) print(ms, "10,2");
+    print(125, "10,3");  // another cell: not the race clock
+    for (int ms : {145, 155}) print(ms, "10,2");
+
+    EXPECT_EQ(longest_stand_in_race(r, 0.15), 25);
+    EXPECT_EQ(longest_stand_in_race(r, 0.15), r.longest_clock_gap());
+    EXPECT_EQ(longest_stand_in_race(r, 0.2), 46) << "the clock stopped after its last print";
+
+    struct Window {
+        std::int64_t from, to, longest;
+    };
+    for (const Window& w : {Window{100, 120, 10}, Window{105, 130, 10}, Window{112, 150, 25},
+                            Window{121, 144, 23}}) {
+        SCOPED_TRACE(w.from);
+        const std::int64_t from = r.origin + w.from, to = r.origin + w.to;
+        EXPECT_EQ(longest_stand(records, from, to), w.longest);
+        EXPECT_EQ(longest_stand(records, from, to), r.longest_clock_gap(from, to));
+    }
+}
 
 // A frame in pieces counts in the pass that takes its last byte, at the
 // race clock of the pass that took its first byte or leading blank: its
@@ -167,7 +234,7 @@
             for (const Input& in : c.inputs)
                 if (in.kind == 'b') bytes.push_back(in.clock);
             const double held_until = bytes.size() > 1 ? bytes.back() : bytes.front() + 0.1;
-            EXPECT_LE(r.longest_clock_gap(r.at_clock(bytes.front()), r.at_clock(held_until)), 10)
+            EXPECT_LE(longest_stand(r.s.sim.records, r.at_clock(bytes.front()), r.at_clock(held_until)), 10)
                 << "the clock ran on while the frame held the pass";
         }
     }
@@ -263,7 +330,7 @@
     EXPECT_EQ(r.laps(4), "02: 10.00\r\n01: 10.00\r\n");
     EXPECT_EQ(r.laps(5), "01: 30.00\r\n");
     EXPECT_EQ(r.laps(23), "01: 10.05\r\n");
-    EXPECT_LE(r.longest_clock_gap(), 10);
+    EXPECT_LE(longest_stand_in_race(r, 34.9), 10);
 }
 
 // A stray byte on the line, then a lap keyed 0.2 s later: the byte is
@@ -283,7 +350,7 @@
     EXPECT_EQ(r.s.sim.clipboard_history.front().text, " 2.23");
     EXPECT_EQ(r.laps(4), "01: 03.00\r\n");
     EXPECT_EQ(r.laps(0), "");
-    EXPECT_LE(r.longest_clock_gap(), 10) << "the clock moved on every hundredth";
+    EXPECT_LE(longest_stand_in_race(r, 3.9), 10) << "the clock moved on every hundredth";
     EXPECT_TRUE(r.s.sim.find("message").empty());
 }
 
@@ -315,7 +382,7 @@
     EXPECT_EQ(r.s.sim.port.written(), "9\r\n9\r\n5\r\n5\r\n9\r\n9\r\n5\r\n5\r\n");
     EXPECT_GE(r.s.sim.port.writes[4].ms, r.at_clock(15.0));
     EXPECT_EQ(r.captions().back(), "End (S+)");
-    EXPECT_LE(r.longest_clock_gap(), 30) << "only the signals' pauses hold a pass";
+    EXPECT_LE(longest_stand_in_race(r, 18.9), 30) << "only the signals' pauses hold a pass";
 }
 
 // The adapter pulled out and plugged in again, twice: each loss and each
@@ -345,7 +412,7 @@
     }
     EXPECT_EQ(sim.receiver_message, back);
     EXPECT_EQ(r.laps(3), "02: 05.00\r\n01: 05.50\r\n");
-    EXPECT_LE(r.longest_clock_gap(), 10) << "the clock moved on every hundredth";
+    EXPECT_LE(longest_stand_in_race(r, 14.9), 10) << "the clock moved on every hundredth";
 }
 
 // A receiver that stops taking bytes (its line's output stopped) from before
@@ -369,7 +436,8 @@
     EXPECT_EQ(r.laps(2), "Goal\r\n01: 10.80\r\n");
     // Entrant 4's 40 passings, then its finish after the Stop.
     EXPECT_EQ(r.laps(4).substr(0, 28), "Goal\r\n41: 06.65\r\n40: 00.05\r\n");
-    EXPECT_LE(r.longest_clock_gap(), 30) << "only the signal's pause holds a pass";
+    // The clock still runs when the Stop's release is due, at 13.01.
+    EXPECT_LE(longest_stand_in_race(r, 13.0), 30) << "only the signal's pause holds a pass";
     EXPECT_TRUE(r.s.sim.find("message").empty());
     EXPECT_EQ(r.s.sim.port.opens, 1);
     // The start's mark and release and the Stop's mark once the line runs,
